When a page address repeats a parameter, the result depends on which parameter it is. For `board` and `route` the last one wins, but `mute=1&mute=0` still starts muted, and `practice` behaves the same way. For `seed`, `scene`, `quest` and `ads`, a value that a later one replaces is still handed to the command line to be checked, so a stale bad value can spoil a good address. Make the last one win for these six parameters too, with earlier values having no effect. Repeated `progress` parameters must still all be passed on, and addresses without repeats must give what they give today.

`ParseWebQuery` turns the page's query into command-line arguments, and the trouble is in how it treats a parameter that occurs twice. `board` and `route` are stored in optionals, so a later value overwrites an earlier one, and the comment beside them says that the last one wins. Everything else goes straight into `args` as soon as it is met, and nothing is ever taken out of `args` again. The rule for repeats therefore holds for two parameters and not for the others.

The clearest failure is with the switches. For `mute` and `practice` the code pushes `--mute` or `--practice` when `IsTrue(value)` holds, and does nothing otherwise. An "off" value can therefore not undo an earlier "on" value. With `mute=1&mute=0` the first item puts `--mute` into `args`, the second adds nothing, and the page starts muted although the last word in the address was "off". The opposite order, `mute=0&mute=1`, works, which makes the fault easy to miss.

The parameters with values have a milder form of the same fault. `seed=abc&seed=7` becomes the four arguments `--seed`, `abc`, `--seed`, `7`. `ParseCommandLine` probably checks each value as it reaches it, so it would reject `abc` although a valid seed follows. For two valid seeds the later one probably overrides the earlier one already, because `RunOptions` has a single `seed` field. The need is for a superseded value not to reach the parser at all, and then the result no longer depends on how the parser treats repeats.

I want one rule for both groups: when a parameter is met again, whatever it contributed earlier is dropped, and then the new value is handled as if it were the first. For a switch this means that `mute=0` drops an earlier `mute` and adds nothing. Under that rule `mute=1&mute=0` yields no argument at all, and `seed=abc&seed=7` yields only `--seed` and `7`. A bare `mute` after `mute=0` still turns sound off, because an empty value counts as on.

Doing the dropping directly in `args` looks tempting, but it is fragile. That vector is flat, so an option and a value look alike in it. A scene value may begin with dashes, and callers do pass `scene=--data-dir&seed=7`. With `scene=--seed`, a search for `--seed` would find the scene's value and remove the wrong strings. I therefore collect small `Setting` records, each with a key and an optional value, and flatten them into `args` once the query has been read. A switch is a record without a value, so `ToArguments` writes one string for it and two for the others. An empty value, as in `seed=`, is still a present value and is still passed on, as it is now.

A separate optional for each parameter, in the manner of `board` and `route`, would also work, but it needs six more variables and a fixed order when they are written out. A map has the same ordering problem, because it sorts by key. Order matters when two values are bad: for `seed=x&quest=y` the parser probably reports the first error it meets, and that should keep following the address. A vector of records keeps the order in which the parameters were met.

There is also the question of where a repeated parameter should stand. I could overwrite the old record in place, or remove it and append the new one. I prefer to remove and append, because the arguments are then the same as if the earlier occurrence had not been in the address. That is an easy rule to state and to test. With `seed=1&quest=2&seed=3` the arguments become `--quest`, `2`, `--seed`, `3`.

`progress` has to be the exception. In `RunOptions` it is a vector of pairs, while `seed`, `scene`, `quest` and `ads` each hold one value, so several `progress` parameters may well be meant to add up. Today all of them are passed to the parser, and I keep that by skipping the drop for this one key. Whether the parser adds them up or lets a later one replace an earlier one remains its own decision.

For an address without repeats nothing changes. There is no earlier record to drop, so the flattened list holds the same strings in the same order as before. The flattening has to happen before the choice between `--link` and `--board`, because that code appends to `args`, and the board option then still comes last. Two comments need care: the one at the top says that switches and values are appended as they are met, and the one on `IsTrue` says that `mute=0` adds no argument, which would now be only half of the story.

Tests should pin both directions for the switches: `mute=1&mute=0` is off and `mute=0&mute=1` is on, with the same pair for `practice`. For the values, `seed=abc&seed=7` should give no error and seed 7, whereas `seed=7&seed=abc` should still fail, since the last value is the one that counts. A case with `scene=--seed&seed=7` would guard against confusing values with options. A repeated `progress` should be compared with what `ParseCommandLine` returns for the same repeated arguments, so that the test does not assume how they combine.

@@ -1,11 +1,14 @@
 /*
  * Rewrites the query as a list of command-line arguments and lets ParseCommandLine judge it, so
- * values meet the same checks as in a terminal. Switches and plain values are appended as they are
- * met. Board and route are held back until the whole query is read, because the two together
+ * values meet the same checks as in a terminal. Switches and plain values are collected in the
+ * order they are met; when one is repeated, the last one wins and the earlier ones are not judged
+ * (progress is the exception: every one is passed on).
+ * Board and route are held back until the whole query is read, because the two together
  * decide which option they become.
  */
 #include "app/web_query.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -39,14 +42,37 @@
   return true;
 }
 
-// A bare ?mute has an empty value and counts as on; mute=0 adds no argument.
+// A bare ?mute has an empty value and counts as on; mute=0 counts as off.
 bool IsTrue(const std::string& v) { return v.empty() || v == "1" || v == "true" || v == "yes" || v == "on"; }
+
+// A parameter that becomes the option of the same name. Kept apart from the argument list, where
+// a value such as "--seed" could not be told from the option.
+struct Setting {
+  std::string key;
+  std::optional<std::string> value;  // absent for a switch
+};
+
+// Drops what an earlier parameter of this name has set.
+void Forget(std::vector<Setting>& settings, const std::string& key) {
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [&key](const Setting& s) { return s.key == key; }),
+                 settings.end());
+}
+
+std::vector<std::string> ToArguments(const std::vector<Setting>& settings) {
+  std::vector<std::string> args;
+  for (const Setting& s : settings) {
+    args.push_back("--" + s.key);
+    if (s.value) args.push_back(*s.value);
+  }
+  return args;
+}
 
 }  // namespace
 
 ParseResult ParseWebQuery(const std::string& query) {
   static constexpr std::array<const char*, 5> kValued = {"seed", "scene", "quest", "progress", "ads"};
-  std::vector<std::string> args;
+  std::vector<Setting> settings;
   std::optional<std::string> board, route;
   std::size_t at = !query.empty() && query[0] == '?' ? 1 : 0;
   // The last item moves at to size + 1, which ends the loop.
@@ -67,7 +93,9 @@
       return bad;
     }
     if (key == "mute" || key == "practice") {
-      if (IsTrue(value)) args.push_back("--" + key);
+      // Forgotten first, so that mute=1&mute=0 ends up off.
+      Forget(settings, key);
+      if (IsTrue(value)) settings.push_back({key, std::nullopt});
       continue;
     }
     // When board or route is repeated, the last one wins.
@@ -75,10 +103,12 @@
     if (key == "route") route = value;
     for (const char* k : kValued)
       if (key == k) {
-        args.push_back(std::string("--") + k);
-        args.push_back(value);
+        // The last one wins here too, except that progress is a list and keeps every one.
+        if (key != "progress") Forget(settings, key);
+        settings.push_back({key, value});
       }
   }
+  std::vector<std::string> args = ToArguments(settings);
   // A shared board (?board=ROWS&route=...: 30 letters, or any route) is read by the link's own
   // reader, which says on screen what is wrong with a malformed one; five rows joined by '/' and
   // no route are the first fill of the battle, as --board.
